When a root test cannot set up its other-user surroundings, the reason it gets is too thin to act on. ReachableCopies::place says that no folder is within reach, but not which folder keeps the user out or whether the user could be tried at all. It can also go on with a folder whose preparation failed. OwnGroupDatabase::enter lumps several failures into one text and gives none when the copy cannot be written. Each of these failures should report the step and the folder or file concerned, with the system's reason where one is available, and place should use only folders it managed to prepare.

These helpers run at the start of tests that need root, and when they fail the test has only the string they fill in. Callers pass &why to place and &error to enter, and they print the latter through QVERIFY2. So the text is the whole diagnosis, often from a machine where nobody can easily look around afterwards.

The weakest text is the one from place. It tries a folder below QDir::tempPath() and then one below /tmp, and if neither works it says that there is no folder below those two that the uid can reach. That is true but unhelpful, because the cause is usually one closed folder somewhere above the new one. The comment in the loop says as much: the folder's own mode is not enough.

The information gets lost in reachableBy. Its child answers with three codes: 0 when access() agrees, 1 when it does not, and 2 when the child could not give up its groups, gid or uid. The parent folds 1, 2, a failed fork and a death by signal into false. For a caller that wants a yes or no this is right, but it means that "the folder is closed" and "I could not become that user" look the same.

There is a second problem in the same loop. When isValid() is false or setPermissions fails, the loop takes continue without clearing m_dir. For the first base that is harmless, since emplace replaces the value on the next round. For the last base, m_dir stays engaged, so the !m_dir check does not fire and place goes on to copy.

What follows depends on which part failed. With an invalid QTemporaryDir the copy has no usable destination, so the user reads about a copy error instead of the folder that could not be made. With a folder whose permissions could not be changed, the copies can succeed and place returns true, although the folder still has access for the owner alone. The test would then fail later, when the other user tries to run the program.

In enter the picture is similar. One condition covers both the temporary folder and the opening of /etc/group, with one text that says "or" and no system reason. The three calls after it, unshare and two mounts, share the text "cannot mount a copy over /etc/group", even when it is unshare that was refused. And if setGroupMembers(QString(), {}) fails, enter returns false without touching *error, so the test prints whatever the caller had put there, probably an empty string.

I keep the signature and the results of reachableBy, because a test in the IPC server suite calls it directly. The forked try moves into a file-local attemptAccess that returns Allowed, Refused or Untried, and reachableBy becomes the comparison with Allowed. Exit code 0 is still the only way to true. The alternative of a new out parameter would mean changing the declaration that other tests use, for a detail that only place needs.

To find the folder in the way, reasonUnreachable walks up from the refused folder and asks attemptAccess at each level until the user is let in. The last folder that refused is then the topmost closed one, because being allowed at some folder implies that everything above it can be searched. Reading mode bits instead would be cheaper, but it would have to repeat the kernel's rules on owner, group and access lists. Asking as the user gives the answer that counts.

The walk starts from canonicalFilePath(), so a temporary path that goes through a symbolic link is reported by its real folders and not by the link. It ends at "/" at the latest, since QFileInfo("/").path() is "/" again and the loop stops when a path is its own parent. The cost is one fork per level, and it is paid only after a folder has already been refused.

Take TMPDIR set to /root/tmp, with /root of mode 0700 and /tmp also closed to others, and uid 65534. Today the text is "no folder below /root/tmp or /tmp that uid 65534 can reach for the copies it must run". With the walk, the new folder, /root/tmp and /root are all refused and "/" is allowed, so the same sentence goes on with ": uid 65534 cannot enter /root; uid 65534 cannot enter /tmp". That tells me exactly which two modes to look at.

If instead the child cannot change its identity, it exits with 2. Today that gives the same sentence about reach, which sends the reader off to inspect folders. With Untried kept apart, the walk stops at its first step and reports "cannot run a process as uid 65534". It must not keep climbing in that case, because every level would fail alike and "/" would take the blame.

In the loop I let each way of failing produce its own refusal, and all of them end in m_dir.reset(). Only the branch where the user gets in leaves the loop with a folder, so !m_dir afterwards really means that no usable folder was found. The texts use the multi-argument form of arg, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. For the copies I use QFile objects in place of the static calls, since the objects keep an errorString(); copying and setting permissions then each have their own text. Two files with the same name still fail, now with Qt's own reason behind the two paths.

In enter I test the folder, the opening, the writing and the three system calls one after the other. The order of unshare, private propagation and bind mount has to stay, because the comment there explains that the bind mount would otherwise spread to the machine's namespace. I read errno before building any other string, so that an allocation in between cannot disturb it. For the written copy I can name only the folder, as setGroupMembers returns a bool and its QFile is gone by then.

A test should pin down the place part first: a base below a 0700 folder, with /tmp closed inside a private mount namespace, should yield false and a text that names the 0700 folder, not the one below it. A second case should hand place two files of the same name and expect false with both paths in the text. The failing setPermissions is hard to provoke as root, so I would check that branch by reading. Callers that only print the strings need no change, though I still have to check that no test compares the old wording.

@@ -37,7 +37,12 @@
     return result;
 }
 
-bool reachableBy(const OtherUser &user, const QString &path, int mode)
+namespace {
+
+// What came of asking as the user: access() said yes or no, or the child never got to ask it.
+enum class Attempt { Allowed, Refused, Untried };
+
+Attempt attemptAccess(const OtherUser &user, const QString &path, int mode)
 {
     // Encoded before the fork, so that the child needs little more than system calls.
     const QByteArray name = QFile::encodeName(path);
@@ -50,39 +55,91 @@
         _exit(access(name.constData(), mode) == 0 ? 0 : 1);
     }
     int status = 0;
-    // A failed fork, a death by signal and the codes 1 and 2 all come out as false.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Attempt::Untried;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return Attempt::Allowed;
+    case 1:
+        return Attempt::Refused;
+    default:
+        return Attempt::Untried;
+    }
+}
+
+// Why the user cannot enter the folder at path, once it has turned them away. The walk goes up
+// until the user is let in, so the last refusal is that of the topmost closed folder.
+QString reasonUnreachable(const OtherUser &user, const QString &path)
+{
+    // Without symbolic links, so that the folders above are the ones really passed through.
+    QString folder = QFileInfo(path).canonicalFilePath();
+    QString closed = folder;
+    for (;;) {
+        const Attempt attempt = attemptAccess(user, folder, X_OK);
+        // Every folder above would fail alike, and / would get the blame.
+        if (attempt == Attempt::Untried)
+            return QStringLiteral("cannot run a process as uid %1").arg(user.uid);
+        if (attempt == Attempt::Allowed)
+            break;
+        closed = folder;
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return QStringLiteral("uid %1 cannot enter %2").arg(QString::number(user.uid), closed);
+}
+
+} // namespace
+
+bool reachableBy(const OtherUser &user, const QString &path, int mode)
+{
+    // A child that could not even ask counts as a refusal here.
+    return attemptAccess(user, path, mode) == Attempt::Allowed;
 }
 
 bool ReachableCopies::place(const OtherUser &user, const QStringList &files, QString *why)
 {
     QStringList tried;
+    QStringList refusals; // one for each base in tried that did not serve
     for (const QString &base : {QDir::tempPath(), QStringLiteral("/tmp")}) {
         if (tried.contains(base))
             continue;
         tried << base;
         m_dir.emplace(base + QStringLiteral("/velmorin-reachable-XXXXXX"));
+        QFile folder(m_dir->path());
         // The hex digits are Qt's owner, user, group and other: 0x7755 is rwxr-xr-x, where
         // QTemporaryDir starts with access for the owner alone.
-        if (!m_dir->isValid() || !QFile::setPermissions(m_dir->path(), QFile::Permissions(0x7755)))
-            continue;
+        if (!m_dir->isValid())
+            refusals << QStringLiteral("cannot make a folder in %1: %2").arg(base, m_dir->errorString());
+        else if (!folder.setPermissions(QFile::Permissions(0x7755)))
+            refusals << QStringLiteral("cannot open %1 to others: %2").arg(m_dir->path(), folder.errorString());
         // The folder's own mode is not enough, since a closed folder above it still keeps the user
         // out.
-        if (reachableBy(user, m_dir->path(), X_OK))
+        else if (!reachableBy(user, m_dir->path(), X_OK))
+            refusals << reasonUnreachable(user, m_dir->path());
+        else
             break;
         m_dir.reset();
     }
     if (!m_dir) {
-        *why = QStringLiteral("no folder below %1 that uid %2 can reach for the copies it must run")
-                   .arg(tried.join(QLatin1String(" or "))).arg(user.uid);
+        *why = QStringLiteral("no folder below %1 that uid %2 can reach for the copies it must run: %3")
+                   .arg(tried.join(QLatin1String(" or ")), QString::number(user.uid),
+                        refusals.join(QLatin1String("; ")));
         return false;
     }
     for (const QString &file : files) {
         const QString copy = filePath(QFileInfo(file).fileName());
         // QFile::copy does not overwrite, so two files with the same name in different folders
         // make this fail.
-        if (!QFile::copy(file, copy) || !QFile::setPermissions(copy, QFile::permissions(file) | QFile::ReadOther)) {
-            *why = QStringLiteral("cannot copy %1 to %2").arg(file, copy);
+        QFile source(file);
+        if (!source.copy(copy)) {
+            *why = QStringLiteral("cannot copy %1 to %2: %3").arg(file, copy, source.errorString());
+            return false;
+        }
+        QFile target(copy);
+        if (!target.setPermissions(QFile::permissions(file) | QFile::ReadOther)) {
+            *why = QStringLiteral("cannot set the permissions of %1: %2").arg(copy, target.errorString());
             return false;
         }
     }
@@ -126,9 +183,13 @@
 
 bool OwnGroupDatabase::enter(QString *error)
 {
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("cannot make a folder for the copy of /etc/group: %1").arg(m_dir.errorString());
+        return false;
+    }
     QFile original(QStringLiteral("/etc/group"));
-    if (!m_dir.isValid() || !original.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read /etc/group or make a folder for its copy");
+    if (!original.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read /etc/group: %1").arg(original.errorString());
         return false;
     }
     m_original = original.readAll();
@@ -136,14 +197,23 @@
     if (!m_original.isEmpty() && !m_original.endsWith('\n'))
         m_original += '\n';
     // Writes the plain copy, which must exist before it can be mounted.
-    if (!setGroupMembers(QString(), {}))
-        return false;
+    if (!setGroupMembers(QString(), {})) {
+        *error = QStringLiteral("cannot write the copy of /etc/group in %1").arg(m_dir.path());
+        return false;
+    }
     const QByteArray copy = QFile::encodeName(m_dir.filePath(QStringLiteral("group")));
     // Private propagation comes before the bind mount, which would otherwise spread to the
     // machine's namespace if / is shared.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || mount(copy.constData(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
-        *error = QStringLiteral("cannot mount a copy over /etc/group: %1").arg(qt_error_string(errno));
+    const char *failed = nullptr;
+    if (unshare(CLONE_NEWNS) != 0)
+        failed = "get a mount namespace of its own";
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failed = "make the mounts below / private";
+    else if (mount(copy.constData(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
+        failed = "mount a copy over /etc/group";
+    if (failed) {
+        const QString reason = qt_error_string(errno); // first, before anything else can set errno
+        *error = QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(failed), reason);
         return false;
     }
     return true;
